When an entry from an older preset data file is renamed and its indices then cannot be mapped, the report on standard error gives only the parameter's current name. The old file does not use that name, so whoever reads the report cannot search the file for the line that failed. For a renamed entry, the report should also give the key under its old name, with its old indices. The existing message must stay as it is, because people search for its text. Entries that were not renamed, and callers that switch reports off, should see no difference.

`translateEntry` maps the name first, and the comment above it says why: removal and index templates are looked up by the new name. That order is right for the lookups, but it costs information. Once `mapName` has run, `entry.name` holds the current name, and nothing in `translateEntry` keeps the one that was read from the file.

The loss matters when the indices cannot be mapped. In the branch for a missing template, `reportMissingTemplate` gets only the entry, so it can print only the new name and the number of indices. The other failure, where `newIndices` returns nothing, has the same limit because it also works from the renamed entry. In both cases the function returns an empty `PresetEntry`, so a caller cannot recover the name afterwards either.

Take a mapping from `gain` to `volume`, a `volume` that now has two indices, and one template, for entries with one old index. The file contains `gain[1][2][3]=5`. Today the lookup for 3 indices fails, and the report speaks of `volume` with 3 indices. Someone who searches the old file for `volume` finds nothing useful. With the change, the same report is followed by a second line: "PresetTranslate::translate() Note:Parameter volume was renamed, its old key is gain[1][2][3]".

The second example is a template that refers too far. If the template for one old index is `["idx::1", "0"]`, the entry `gain[4]` has no index at position 1, so `newIndices` gives up. The entry itself is passed there without being changed, so its indices are still the old ones when `newIndices` returns. The note can therefore give `gain[4]`.

I want a separate line rather than a longer existing message. People search for the present text, and scripts probably do too, so I leave it alone. A line of its own with the same prefix stays next to the error and can be found in the same way. I print the whole key and not just the old name, because a file can hold many instances of one parameter and only the indices tell them apart. `presetKey` already builds the canonical form, so `reportOldKey` only has to put the old name in front of the entry's indices. The form is canonical, so it can differ from an oddly written line, which is why the note says "old key" and does not claim to quote the file.

The simplest place for the note would be `translateEntry` itself, after the call has returned an entry with an empty name. But by then the entry has been moved away and its indices are gone, so I would have to copy the index list in advance for renamed entries, even though most of them probably map without trouble. Passing the old name along costs one `string_view`, and the key text is built only when there is something to report.

`PresetTranslate::translate` is public, and its signature has no room for the old name. I therefore keep it as it is for callers and put the work into a file-local `mapIndices` that takes `oldName` as well. `translate` passes the entry's own name, because it does no renaming and knows of none. `translateEntry` takes the name before `mapName` and passes that one. The old view stays usable: assigning a new name to the entry only changes which text the entry views, and the old text belongs to whoever supplied the entry.

The test for a renaming is whether `oldName` differs from `entry.name`. This also handles a mapping that keeps the name and changes only the value: the report already uses the name from the file, so no note follows. An entry without any mapping behaves the same way. In `translate` I take the name into a local variable before moving the entry, so that the call does not rely on the order in which its arguments are evaluated.

The note follows the same `Reports::on` condition as the messages. The value check in the command-line tool calls `translateEntry` with `Reports::off`, and it must stay silent. Results do not change in any case: the same entries are dropped, mapped or returned empty, so a load behaves as before and only standard error has more to say.

A test should capture standard error for a renamed entry in both failures and expect the old key, with its indices, after the unchanged message. It should also check that no note appears for an unmapped entry with its original name, for a direct call of `translate`, for a renamed entry whose indices map properly, and with `Reports::off`. It is still worth checking whether an existing test compares the whole output for a renamed entry that cannot be mapped; that is the one situation where the output becomes longer.

@@ -4,7 +4,8 @@
  * then lets `PresetTranslate::translate` rebuild the indices. A template is picked by the entry's
  * number of old indices. Each template element is either the new index text itself or, through
  * "idx::N", the old index at position N. An entry whose indices cannot be built comes back
- * default-constructed, and `isOfKnownParameter` lets its empty name through.
+ * default-constructed, and `isOfKnownParameter` lets its empty name through. If the name mappings
+ * have renamed such an entry, its report is followed by the key that it had under the old name.
  */
 #include "engine/preset_translate.h"
 
@@ -47,6 +48,19 @@
                  "PresetTranslate::translate() Error:Could not located index mapping for %s "
                  "with %d indices\n",
                  std::string(entry.name).c_str(), static_cast<int>(entry.indices.size()));
+}
+
+// Follows one of the reports above, which give the current name. Whoever looks for the line in the
+// older file needs the key that stands there: the old name with the old indices. An entry that has
+// not been renamed needs no such note.
+void reportOldKey(std::string_view oldName, const PresetEntry& entry) {
+    if (oldName == entry.name)
+        return;
+    const PresetEntry oldEntry{oldName, entry.indices, {}};
+    std::fprintf(stderr,
+                 "PresetTranslate::translate() Note:Parameter %s was renamed, "
+                 "its old key is %s\n",
+                 std::string(entry.name).c_str(), presetKey(oldEntry).c_str());
 }
 
 // Builds the new index list in template order and abandons it at the first element that refers
@@ -92,8 +106,12 @@
     return static_cast<std::size_t>(leadingDecimal(element.substr(found + reference.size())));
 }
 
-PresetEntry PresetTranslate::translate(PresetEntry entry, const IndexMaps& indexMaps,
-                                       Reports reports) {
+namespace {
+
+// Does the work of `PresetTranslate::translate`. `oldName` is the name before the name mappings
+// were applied, the entry's own if it has not been renamed; only the reports need it.
+PresetEntry mapIndices(PresetEntry entry, std::string_view oldName, const IndexMaps& indexMaps,
+                       Reports reports) {
     // A parameter without templates keeps its indices as they are.
     const auto found = indexMaps.find(entry.name);
     if (found == indexMaps.end())
@@ -108,26 +126,43 @@
         return entry;
     const auto elements = templates.find(count);
     if (elements == templates.end()) {
-        if (reports == Reports::on)
+        if (reports == Reports::on) {
             reportMissingTemplate(entry);
+            reportOldKey(oldName, entry);
+        }
         // The empty entry is the mark of one that could not be mapped.
         return {};
     }
     auto indices = newIndices(entry, elements->second, reports);
-    if (!indices)
+    if (!indices) {
+        // `newIndices` has reported the element; the entry still has its old indices.
+        if (reports == Reports::on)
+            reportOldKey(oldName, entry);
         return {};
+    }
     entry.indices = *std::move(indices);
     return entry;
 }
 
-// The name is mapped first, so removal and index templates are looked up by the new name.
+} // namespace
+
+PresetEntry PresetTranslate::translate(PresetEntry entry, const IndexMaps& indexMaps,
+                                       Reports reports) {
+    // No renaming is known here, so the entry's own name counts as the old one.
+    const auto name = entry.name;
+    return mapIndices(std::move(entry), name, indexMaps, reports);
+}
+
+// The name is mapped first, so removal and index templates are looked up by the new name. The old
+// one is kept for the reports.
 bool translateEntry(const TranslationTables& tables, PresetEntry& entry, Reports reports) {
+    const auto oldName = entry.name;
     mapName(tables, entry);
     if (tables.removed.contains(entry.name))
         return false;
     // Without index maps the lookup is skipped and the indices stay untouched.
     if (!tables.indexMaps.empty())
-        entry = PresetTranslate::translate(std::move(entry), tables.indexMaps, reports);
+        entry = mapIndices(std::move(entry), oldName, tables.indexMaps, reports);
     return true;
 }
 
